When the result sheet is built, a wrong index for a Label1 entry goes unnoticed. It can write outside the array, silently replace a label that is already there, or leave an entry empty until something uses it later. Building the sheet should stop at once in each of these cases, with a message naming the affected index. A sheet with consistent indexes must look the same as today.

Both `feld` and `caption` store a new label straight into `Label1[static_cast<std::size_t>(index)]`. The comment above `feld` admits that `operator[]` does not check the index, so correctness rests entirely on the role constants and on the loops that add offsets to them. Nothing compares the index with the array's size, nothing looks at what the entry already holds, and nothing confirms afterwards that every entry was filled. The cause of any such mistake is a contradiction between the role constants and the build, but the symptom would probably appear later, when the sheet's texts are written.

Two examples show the difference. `Label1` has 55 entries, so index 55 is one past the end: today the assignment is undefined behaviour, whereas the new code ends with "Bild1: Label1(55) is outside 0..54". If `Fehlerspalte` became 3 instead of 2, the last error row would use index 18, which belongs to `Typ`. Today that row replaces the pointer to the existing label, which stays in the window but can no longer be reached through the array, and entry 3 stays null. With the check, the build stops with "Bild1: Label1(18) is assigned twice".

The two lambdas differ only in the text they pass, so I give them one common helper, `belege`, that checks the index, checks the entry and then creates the label. Doing the checks before calling `label` means that no widget is created for a bad index. The collision check relies on `Label1` starting out null, which its declaration in the class guarantees. An entry that is never filled cannot be detected during an assignment, so it needs a separate pass over the array. That pass belongs directly after the table loop, which fills the last entries, and it names the first empty one.

I considered `Label1.at()`, but it covers only the range, its message would not name the sheet, and it says nothing about collisions or gaps. It would also throw an exception that probably has to travel through Qt's event handling. `Q_ASSERT` disappears from release builds by default. These are programming errors that no user can correct and no caller can sensibly recover from, so `qFatal` with a precise message is the right response. It does end the program, which is acceptable because continuing would mean a damaged array or a missing label.

With the present role values, the build fills each index from 0 to 54 exactly once, so none of the checks fires. Text, font, position, colour, alignment and the "Label1_" object names are passed on as before. A test should build the sheet in each of the four languages and confirm that every `Label1` entry is non-null and carries the object name for its own index. The comment about the unchecked index becomes false, so it has to go.

@@ -9,6 +9,7 @@
 #include "app/Bild1.h"
 
 #include <QMenuBar>
+#include <QtGlobal>
 #include <string>
 
 #include "app/bild1_lage.h"
@@ -83,18 +84,26 @@
         hintergrund(l, farbe);
         return l;
     };
-    // Stores an empty value label in Label1 at index, named "Label1_" plus the index. The index
-    // must lie in 0..Anzahl-1, because std::array's operator[] does not check it.
+    // Stores a label in Label1 at index, named "Label1_" plus the index. An index outside the array
+    // or one that is already taken means that the roles of output::label1 and this build contradict
+    // each other. No window can be shown correctly then, so the program ends and names the index.
+    const auto belege = [&](int index, std::string_view text, const QFont& font, Twips ort, const QColor& farbe,
+                            Qt::Alignment ausrichtung) {
+        if (index < 0 || index >= output::label1::Anzahl)
+            qFatal("Bild1: Label1(%d) is outside 0..%d", index, output::label1::Anzahl - 1);
+        QLabel*& platz = Label1[static_cast<std::size_t>(index)];
+        if (platz) qFatal("Bild1: Label1(%d) is assigned twice", index);
+        platz = label("Label1_" + std::to_string(index), text, font, ort, farbe, ausrichtung);
+    };
+    // An empty value label in Label1.
     const auto feld = [&](int index, const QFont& font, Twips ort, const QColor& farbe, Qt::Alignment ausrichtung) {
-        Label1[static_cast<std::size_t>(index)] =
-            label("Label1_" + std::to_string(index), "", font, ort, farbe, ausrichtung);
+        belege(index, "", font, ort, farbe, ausrichtung);
     };
     // Works like feld, but the label starts with the language's text from a Texte table instead of
     // being empty.
     const auto caption = [&](int index, const base::Texte& text, const QFont& font, Twips ort, const QColor& farbe,
                              Qt::Alignment ausrichtung) {
-        Label1[static_cast<std::size_t>(index)] =
-            label("Label1_" + std::to_string(index), text[s], font, ort, farbe, ausrichtung);
+        belege(index, text[s], font, ort, farbe, ausrichtung);
     };
 
     // The chart's design is chosen by language.
@@ -141,6 +150,11 @@
         feld(index::Geschwindigkeitsspalte + i, zelle, zeileNr(lage.Label1_40, lage.tabellenSchritt, n), weiss, links);
     }
 
+    // Label1 is complete now. An entry without a label would only fail later, when it is used.
+    for (int i = 0; i < output::label1::Anzahl; ++i) {
+        if (!Label1[static_cast<std::size_t>(i)]) qFatal("Bild1: Label1(%d) has no label", i);
+    }
+
     // The frames lie over the label groups they enclose.
     const auto rahmen = [&](const char* name, Twips ort) {
         // The frames are created after the labels. Qt stacks later siblings on top, which is why
